The wall clock tests hold the clock to less than it promises. For the next local midnight, the only summer time case is the night when the clocks go forward, and its answer is the same whether or not the summer offset is applied. The check on a started clock would also pass for one that stands still, and the test leaves the clock running from 2030 for whatever runs next. Please cover local text, day numbers and next midnights around both 2027 clock changes, real progress after StartAt, and the return to the system's clock. Game logic depends on these dates.

The game reads its calendar time from WallClock, so a mistake there shows up as a date that turns over an hour early or late. The header makes clear promises: text without a zone is local, a day number belongs to the local date, NextLocalMidnight is the first local midnight after the given time, and StartAt runs on at real speed. I want the tests to hold the class to those promises where a plausible wrong implementation could still slip through, because that is where the present checks are weakest.

The summer time row for NextLocalMidnight is the clearest example. It starts at 2027-03-13T12:00:00Z in the zone XST5XDT and expects 2027-03-14T05:00:00Z. As the comment above it says, 05:00 UTC is also 00:00 of standard time. A computation that ignored summer time and kept UTC-5 all year would therefore give exactly the expected value. The row proves that a skipped midnight is survived, but it does not prove that the summer offset is ever used.

Starting one step later separates the two. From 2027-03-14T05:00:00Z the local date is already the 14th and summer time applies, so the next midnight is 2027-03-15T04:00:00Z, only 23 hours later. A fixed UTC-5 would give 05:00 UTC, and so would adding 24 hours to the previous midnight. The new row fails for both shortcuts, while the present row stays as it is apart from how its zone is spelled.

The autumn change needs the opposite case. Summer time ends at 02:00 on 2027-11-07, so that date lasts 25 hours, from 04:00 UTC to 05:00 UTC on the 8th. From 2027-11-07T04:00:00Z, adding 24 hours lands on 2027-11-08T04:00:00Z, which is 23:00 on the 7th and not a midnight at all. I also start from 06:30 UTC, which is the second 01:30 of that night, because a start inside the repeated hour is an obvious place to pick the wrong offset. Both starts have to reach 2027-11-08T05:00:00Z.

The same zone string now serves several tests, so I give it one name, kSummerTimeZone, next to the Seconds helper. Its comment spells out the offsets and the two dates in 2027, since the POSIX form is hard to read and every expected value depends on it. The comment in the midnight loop speaks of the summer time case as if there were one. With four such rows that would be ambiguous, so it has to speak of the skipped midnight instead.

Local text deserves its own table in that zone. An offset taken once, or taken for today instead of for the date in the text, is an easy mistake when parsing. With such a table, 2027-01-15T12:00:00 must mean 17:00 UTC and 2027-07-01T12:00:00 must mean 16:00 UTC. I add the last second before summer time, the first second of it, and 02:00 on the November night, which is the first local time after the repeated hour. I write the expected side as UTC text, because that keeps each row readable at a glance.

I leave out local times that the clock shows twice or skips. The header does not say which instant 01:30 on 2027-11-07 means, nor whether 00:30 on 2027-03-14 is refused or shifted. An expectation there would only record whatever the implementation and the C library happen to do, and it could differ between platforms. The tests should pin down the contract, and the rows I choose each have exactly one right answer under it.

For LocalDayNumber, the nearby check that 1970-01-02T00:00 gives 1 fixes the origin of the count. I want absolute numbers further out as well, because a difference between two days can be right while both are wrong. In XST5 the date changes at 05:00 UTC, so 2026-12-25T04:59:59Z still belongs to 24 December, day 20811, and one second later it is day 20812. In summer the change moves to 04:00 UTC, which makes 2027-07-01T04:00:00Z day 21000. The last second of the 25-hour day must still give 21129.

The StartAt check has a different hole. It reads the clock once and asks for a value from t up to a minute later. If StartAt merely pinned the clock, now would equal t, and both EXPECT_GE and EXPECT_LT would pass. To show movement, I sleep for 20 milliseconds and read the clock again. A pinned clock would then be 0 past t, while at least 20 milliseconds have really passed, so the new lower bound fails for it.

I do not compare the second reading with a fixed amount, since a sleep can last much longer than requested. Instead I take steady_clock readings on both sides of StartAt and of the later Now. The progress must be at least the time between the inner pair and at most the time between the outer pair, however slow the machine is. The lower bound is cast to the duration of TimePoint, because the system clock may be coarser than the steady one on some platforms. The existing one-minute range stays.

The clock is static state, and the present test ends with it running from 2030. Any later test in the same process that reads Now without setting it gets that time. A fixture with a TearDown would cure this, but these tests use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A plain ResetForTests as the last statement is enough, since the EXPECT checks before it do not leave the test early. Another test that relies on the leaked time is unlikely, though that is worth a look.

ResetForTests then needs a check of its own, from both a pinned and a running clock. I use 2001-01-01, so that a reset that did nothing would leave the clock decades away from the system's. The two readings cannot be simultaneous, so I compare their distance with one minute. What I do not test is Advance on a running clock: the header describes Advance only for a clock that was Set, so there is no promise to hold it to.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using engine::WallClock;
 
 namespace {
@@ -18,6 +20,10 @@
 long long Seconds(WallClock::TimePoint t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// XST is five hours behind UTC and XDT, its summer time, four. Summer time runs from 00:00 on the
+// second Sunday of March to 02:00 on the first Sunday of November: 14 March and 7 November in 2027.
+constexpr const char* kSummerTimeZone = "XST5XDT,M3.2.0/0,M11.1.0/2";
 
 } // namespace
 
@@ -81,6 +87,49 @@
     EXPECT_EQ(WallClock::LocalDayNumber(*WallClock::ParseIso8601("1970-01-02T00:00")), 1);
 }
 
+TEST(WallClock, LocalDayNumberFollowsTheOffsetOfTheDate) {
+    struct Case {
+        const char* zone;
+        const char* utc;
+        long long day;
+    };
+    const Case cases[] = {
+        {"XST-3", "2024-02-28T21:00:00Z", 19782}, // 29 February begins
+        {"XST-3", "2024-02-29T21:00:00Z", 19783}, // 1 March begins
+        {"XST5", "2026-12-25T04:59:59Z", 20811},  // still the 24th
+        {"XST5", "2026-12-25T05:00:00Z", 20812},
+        {kSummerTimeZone, "2027-07-01T03:59:59Z", 20999}, // midnight is at 04:00 UTC in summer
+        {kSummerTimeZone, "2027-07-01T04:00:00Z", 21000},
+        {kSummerTimeZone, "2027-11-08T04:59:59Z", 21129}, // last second of a day of 25 hours
+    };
+    for (const Case& c : cases) {
+        const testing_support::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(WallClock::LocalDayNumber(*WallClock::ParseIso8601(c.utc)), c.day)
+            << c.zone << " " << c.utc;
+    }
+}
+
+TEST(WallClock, ReadsLocalTextWithTheOffsetOfItsDate) {
+    const testing_support::ScopedTimeZone zone(kSummerTimeZone);
+    struct Case {
+        const char* local;
+        const char* utc;
+    };
+    // Local times that are skipped or come twice are left out: they name no single instant.
+    const Case cases[] = {
+        {"2027-01-15T12:00:00", "2027-01-15T17:00:00Z"},
+        {"2027-03-13T23:59:59", "2027-03-14T04:59:59Z"}, // last second before summer time
+        {"2027-03-14T01:00:00", "2027-03-14T05:00:00Z"}, // first second of summer time
+        {"2027-07-01T12:00:00", "2027-07-01T16:00:00Z"},
+        {"2027-11-07T02:00:00", "2027-11-07T07:00:00Z"}, // just after the hour that comes twice
+    };
+    for (const Case& c : cases) {
+        const auto t = WallClock::ParseIso8601(c.local);
+        ASSERT_TRUE(t.has_value()) << c.local;
+        EXPECT_EQ(Seconds(*t), Seconds(*WallClock::ParseIso8601(c.utc))) << c.local;
+    }
+}
+
 TEST(WallClock, NextLocalMidnightIsTheStartOfTheNextLocalDate) {
     struct Case {
         const char* zone;
@@ -93,7 +142,10 @@
         {"XST-3", "2026-12-31T12:00:00Z", "2026-12-31T21:00:00Z"}, // into the new year
         // Summer time from 00:00 on the second Sunday of March (2027-03-14): that midnight is
         // skipped, the date starts at 01:00 summer time (05:00 UTC, 00:00 of standard time).
-        {"XST5XDT,M3.2.0/0,M11.1.0/2", "2027-03-13T12:00:00Z", "2027-03-14T05:00:00Z"},
+        {kSummerTimeZone, "2027-03-13T12:00:00Z", "2027-03-14T05:00:00Z"},
+        {kSummerTimeZone, "2027-03-14T05:00:00Z", "2027-03-15T04:00:00Z"}, // a date of 23 hours
+        {kSummerTimeZone, "2027-11-07T04:00:00Z", "2027-11-08T05:00:00Z"}, // a date of 25 hours
+        {kSummerTimeZone, "2027-11-07T06:30:00Z", "2027-11-08T05:00:00Z"}, // the second 01:30
     };
     for (const Case& c : cases) {
         // Has to be in place before the next line, which works in the current zone; a new one is
@@ -102,8 +154,8 @@
         const auto midnight = WallClock::NextLocalMidnight(*WallClock::ParseIso8601(c.from));
         EXPECT_EQ(Seconds(midnight), Seconds(*WallClock::ParseIso8601(c.midnight)))
             << c.zone << " " << c.from;
-        // Holds the result to the first second of its date, whatever the table says. In the summer
-        // time case one second earlier is 23:59:59 on the 13th, and the result itself is 01:00 on
+        // Holds the result to the first second of its date, whatever the table says. Where midnight
+        // is skipped, one second earlier is 23:59:59 on the 13th, and the result itself is 01:00 on
         // the 14th.
         EXPECT_EQ(WallClock::LocalDayNumber(midnight),
                   WallClock::LocalDayNumber(midnight - std::chrono::seconds(1)) + 1)
@@ -118,10 +170,35 @@
     EXPECT_EQ(WallClock::Now(), t);
     WallClock::Advance(std::chrono::hours(30));
     EXPECT_EQ(WallClock::Now(), t + std::chrono::hours(30));
+    const auto beforeStart = std::chrono::steady_clock::now();
     WallClock::StartAt(t);
+    const auto afterStart = std::chrono::steady_clock::now();
     const auto now = WallClock::Now();
     // After StartAt real time passes between the calls, so only a range can be checked; the minute
     // leaves room for a slow machine.
     EXPECT_GE(now, t);
     EXPECT_LT(now, t + std::chrono::minutes(1));
-}
+    // A clock that stands still would pass so far. The steady clock, read on either side of both
+    // calls, bounds how far this one must have run, however long the sleep really takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto beforeRead = std::chrono::steady_clock::now();
+    const auto later = WallClock::Now();
+    const auto afterRead = std::chrono::steady_clock::now();
+    EXPECT_GE(later - t, std::chrono::duration_cast<WallClock::TimePoint::duration>(
+                             beforeRead - afterStart));
+    EXPECT_LE(later - t, afterRead - beforeStart);
+    // The clock is shared, so later tests must not find it running from 2030.
+    WallClock::ResetForTests();
+}
+
+TEST(WallClock, ResetGoesBackToTheSystemClock) {
+    const auto t = *WallClock::ParseIso8601("2001-01-01T00:00:00Z");
+    // Once from a pinned clock and once from a running one.
+    for (const auto change : {&WallClock::Set, &WallClock::StartAt}) {
+        change(t);
+        WallClock::ResetForTests();
+        // The two clocks are read one after the other, hence the minute.
+        const auto apart = WallClock::Now() - std::chrono::system_clock::now();
+        EXPECT_LT(std::chrono::abs(apart), std::chrono::minutes(1));
+    }
+}
